Two copies of a migration log that share their entries cannot safely be appended to from different threads. Both can pass the length check before either has appended, and then a copy may count the other's line as its own. Different copies should be able to grow at the same time, each ending with exactly the entries it was given. Appending to a copy that has fallen behind should also stop duplicating the whole history, since a log can hold a warning per row. Comparing two such copies should benefit from the history they still have in common. Existing results stay the same.

A MigrationLog is a pointer to a shared Entries list plus its own `_size`. Appending first asks whether the shared list is still as long as this copy believes. If it is, the entry goes onto the shared list; if not, the copy builds a list of its own and continues there. That is a sound scheme for value semantics, but the question and the append are two separate calls, `_entries->size()` and `_entries->append()`, and each takes the mutex for itself.

The gap between those two calls is the problem. The comment above the function admits it: two threads must not append at once. The restriction covers more than two threads using one MigrationLog object, which nobody would expect to work. It also covers two distinct copies, which otherwise behave as independent values. A listener that adds a line to the snapshot it holds while the run logs its next line is enough to hit it.

Take two copies of a log with 5 entries, one on each thread, where the first appends "a" and the second appends "b". Under the present lines both can read a size of 5, and both then append to the same list, which ends at 7 entries. Each copy sets its `_size` to 6. If "a" went in first, the second copy now sees "a" as its last entry and "b" nowhere. Nothing crashes, so the wrong line would simply be read as if it were right.

With the new lines both copies call `tryAppend` with a length of 5. It compares `count` with that length and pushes the entry under one lock. The first caller succeeds and the list holds 6. The second finds 6 instead of 5, gets false, and branches to a list with the 5 common entries followed by "b". Both copies are 6 long and each ends with its own line.

I considered a mutex in MigrationLog itself, but that would not help, because the two copies are different objects and would hold different mutexes. The thing they share is Entries, so the decision has to be made there. I also considered keeping `size()` and exposing the lock to the caller, but a single operation that either appends or refuses is harder to misuse. Once it exists, `size()` has no remaining purpose, because its answer may be stale as soon as the lock is released.

`tryAppend` takes the entry by reference and moves from it only after the length matches. That matters because the refused entry is still needed: MigrationLog::append passes it on to `branch`. The function's own parameter is still a value, so appending an entry taken from the same log remains safe even when the list behind it is replaced.

The second half of the need is the cost of falling behind. Today such a copy reads each of its entries through `at()`, with one lock per entry, and copies them all. For a copy of 200000 entries that is 200000 locks and copies for one appended line, and the lock competes with whoever is still appending to the old list. If different copies may grow at the same time, branching becomes an ordinary event, so it should not cost the whole history.

The chunk layout already offers the way out. A chunk has 1024 places, and once it is full nothing writes to it again, so two lists can hold the same one. I therefore make the chunks `shared_ptr` arrays instead of `unique_ptr` arrays, and `branch` takes over every chunk that lies entirely within the copy's length. Only the rest of the last chunk is copied. For 200000 entries that means 195 shared chunks covering 199680 entries, and 320 copied ones.

The boundary needs care. The last chunk of the old list may still be filling up, and even when it is full, entries beyond this copy's length do not belong to the branch. Dividing the length by `kChunk` gives exactly the chunks that are filled and wholly known to the copy. At a length of 2048 both chunks are shared, nothing is copied, and `push` opens a fresh chunk for the new entry because `count % kChunk` is 0. At a length of 500 no chunk is shared and all 500 entries are copied, at most one chunk's worth of work under the lock.

Sharing a chunk between lists with different mutexes is safe for a specific reason. Every write to a shared chunk happened before `branch` took the old list's mutex, and none follows. The branch is not known to any other copy until append stores it, so `push` can run on it without a lock. That is why `push` is separate from `tryAppend`, and its comment says who may call it.

Comparison gains from the same fact. Two copies on separate lists are compared entry by entry at present, even if one branched off the other. With `sharedWith`, operator== starts after the leading chunks both lists hold, because entries in the same chunk are the same entries. That function needs both mutexes, and I take them with one `std::scoped_lock`, so that `a == b` and `b == a` on two threads cannot deadlock. If the shared part reaches beyond `_size`, the loop does not run and the result is true, which is right.

Two small conditions come with this. Two empty logs return true before any pointer is followed, since an empty log normally has no list. A moved-from log is the reverse case: its pointer is null but its count may be left over, because the integer is merely copied by a move. `tryAppend` would then refuse a new list of length 0, so append resets `_size` when it creates the list, and such a log starts again from empty.

`continues` must keep its answer. It compares the list pointers, and a branch still has a different Entries object even though it may hold some of the same chunks. The console uses `continues` when it takes in a new log, so a branch must still count as a different list there; I only extend the comment to say so. The class description in the header says that one thread appends at a time. That remains a valid way to use the class but is now stricter than necessary for separate copies, while one MigrationLog object still needs one thread at a time.

A test should start two threads on two copies of one log, append distinct messages in each, and check that each copy holds the common entries followed by its own messages in order. Single-threaded cases should branch at lengths 500, 1024 and 2500, then append to the original as well and confirm that neither sees the other's lines. Equality should be checked between a branch and an independently built log with the same entries, and between two branches that differ only in their last entry. An append to a moved-from log should give a size of 1.

@@ -2,9 +2,11 @@
  * Holds the run's log as a shared list that only grows, plus the JSON form, comparison and changed
  * copies of mappings and progress snapshots. Each log copy pairs a pointer to the shared entries
  * with its own length, so one copy can grow while the others go on reading the part they know. The
- * length decides what a copy sees and whether it may append to the shared list or must first make
- * its own. The JSON functions build on variantToJson(), which keeps the kind of each default value
- * apart.
+ * length decides what a copy sees and whether it may append to the shared list or must first branch
+ * off to its own. That decision and the append are one step, so different copies may grow on
+ * different threads at the same time; one and the same copy still needs one thread at a time. A
+ * branch goes on using the full chunks of the list it left. The JSON functions build on
+ * variantToJson(), which keeps the kind of each default value apart.
  */
 #include "migration_records.h"
 
@@ -34,15 +36,12 @@
 }
 
 // Entries live in chunks that never move, so a reader's entry stays where it is while the
-// run appends; the mutex guards the chunk list and the count.
+// run appends; the mutex guards the chunk list and the count. Several lists may hold the same
+// chunk, but only a full one: nothing writes to it any more, so it needs no common mutex.
 struct MigrationLog::Entries {
     // Entry 2500 lies in chunk 2 (2500 / 1024) at place 452 (2500 - 2048).
     static constexpr qsizetype kChunk = 1024;
 
-    qsizetype size() const {
-        std::lock_guard lock(mutex);
-        return count;
-    }
     // The lock covers the chunk list, which append() may reallocate. The returned reference
     // outlives the lock because the arrays stay in place and a filled entry is not written again.
     // The index is not checked here.
@@ -50,8 +49,46 @@
         std::lock_guard lock(mutex);
         return chunks[static_cast<std::size_t>(i / kChunk)][i % kChunk];
     }
-    void append(MigrationLogEntry entry) {
+    // Appends the entry if the list is still `length` entries long. Otherwise another copy has
+    // appended first: the list and the entry stay as they are and the result is false. Check and
+    // append share one lock, so of two copies with the same length only one gets in.
+    bool tryAppend(qsizetype length, MigrationLogEntry& entry) {
         std::lock_guard lock(mutex);
+        if (count != length) return false;
+        push(std::move(entry));
+        return true;
+    }
+    // A new list: the first `length` entries of this one, followed by `next`. Chunks that lie
+    // wholly within `length` are shared; only the entries after them are copied, fewer than
+    // kChunk, so the lock is held briefly however long the log is.
+    std::shared_ptr<Entries> branch(qsizetype length, MigrationLogEntry next) const {
+        auto own = std::make_shared<Entries>();
+        const qsizetype full = length / kChunk;
+        {
+            std::lock_guard lock(mutex);
+            own->chunks.assign(chunks.begin(), chunks.begin() + full);
+            own->count = full * kChunk;
+            for (qsizetype i = own->count; i < length; ++i) {
+                own->push(chunks[static_cast<std::size_t>(full)][i % kChunk]);
+            }
+        }
+        own->push(std::move(next));
+        return own;
+    }
+    // The number of leading entries that lie in chunks held by both lists. `other` must be a
+    // different list. Both mutexes are taken in one step, so two threads may compare the same
+    // pair in opposite order.
+    qsizetype sharedWith(const Entries& other) const {
+        std::scoped_lock lock(mutex, other.mutex);
+        std::size_t same = 0;
+        while (same < chunks.size() && same < other.chunks.size() &&
+               chunks[same] == other.chunks[same]) {
+            ++same;
+        }
+        return static_cast<qsizetype>(same) * kChunk;
+    }
+    // Takes no lock: the caller holds the mutex, or the list is not yet known to anyone else.
+    void push(MigrationLogEntry entry) {
         // True at 0, 1024, 2048 and so on: the last chunk is full, or there is none yet.
         if (count % kChunk == 0) chunks.push_back(std::make_unique<MigrationLogEntry[]>(kChunk));
         chunks.back()[count % kChunk] = std::move(entry);
@@ -59,7 +96,8 @@
     }
 
     mutable std::mutex mutex;
-    std::vector<std::unique_ptr<MigrationLogEntry[]>> chunks;
+    // Shared, so that a full chunk lives as long as any list that holds it.
+    std::vector<std::shared_ptr<MigrationLogEntry[]>> chunks;
     qsizetype count = 0;
 };
 
@@ -75,18 +113,19 @@
 }
 
 // Two logs share 5 entries and the first appends: the list now holds 6. When the second appends, 6
-// differs from its 5, so it copies its 5 entries to a new list and adds there. The size check and
-// the append lock separately, which is why two threads must not append at once.
+// differs from its 5, so it branches off to a new list with its 5 entries and adds there. This
+// holds when the two append on different threads as well: one gets in, the other branches off.
 void MigrationLog::append(MigrationLogEntry entry) {
     if (!_entries) {
         _entries = std::make_shared<Entries>();
-    } else if (_entries->size() != _size) {
-        // Another copy has appended beyond this one: continue on a list of this copy's own.
-        auto own = std::make_shared<Entries>();
-        for (qsizetype i = 0; i < _size; ++i) own->append(_entries->at(i));
-        _entries = std::move(own);
-    }
-    _entries->append(std::move(entry));
+        // A moved-from log has no list but may still have its old length.
+        _size = 0;
+    }
+    if (!_entries->tryAppend(_size, entry)) {
+        // Another copy has appended beyond this one: continue on a list of this copy's own. The
+        // refused entry was not moved from.
+        _entries = _entries->branch(_size, std::move(entry));
+    }
     ++_size;
 }
 
@@ -103,7 +142,8 @@
 }
 
 // Compares the list itself, not its contents: equal entries in two separate lists do not count as
-// a continuation. An empty log precedes any other.
+// a continuation, and neither do the chunks that a branch shares with the list it left. An empty
+// log precedes any other.
 bool MigrationLog::continues(const MigrationLog& earlier) const {
     if (earlier._size == 0) return true;
     return _entries == earlier._entries && earlier._size <= _size;
@@ -112,9 +152,11 @@
 bool MigrationLog::operator==(const MigrationLog& o) const {
     if (_size != o._size) return false;
     // Same list and same length means the same entries, so the comparison one by one is left to
-    // separate lists.
-    if (_entries == o._entries) return true;
-    for (qsizetype i = 0; i < _size; ++i) {
+    // separate lists. Empty logs may have no list at all, so they are settled here too.
+    if (_size == 0 || _entries == o._entries) return true;
+    // Separate lists may still begin with the same chunks, whose entries need no comparison. Those
+    // chunks can reach beyond _size; then nothing is left to compare.
+    for (qsizetype i = _entries->sharedWith(*o._entries); i < _size; ++i) {
         if (!(at(i) == o.at(i))) return false;
     }
     return true;
